When a Value comparison fails in the diagram source tests, the message prints numbers with only six significant digits, so two unequal numbers can look identical. Failure messages should show unequal finite numbers differently, including inside lists and objects, so that a failed comparison explains itself.

The Value overload of show writes into a fresh std::ostringstream and leaves its precision at the default of six significant digits. The comment at the top of the function admits the result: two close numbers can look equal in a message while == still tells them apart. For example, 1234567 and 1234568 both come out as 1.23457e+06, and the next double above 1 comes out as plain 1. A failure between such values then shows the same text whichever of them came back, which is no help exactly when the message is needed.

I set the stream precision to std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double. That is enough digits for any two different finite doubles to print differently. Comparing with a tolerance would be the wrong answer, because the check itself is right and only its rendering is too coarse. std::to_chars would give the shortest round-trip text, but it needs a buffer and another header for something a single precision call already achieves.

The stream keeps its default float format, so trailing zeros are still dropped: 1 stays 1 and -2.5 stays -2.5. With the new precision, 1234567 prints as 1234567, and the double after 1 prints as 1.0000000000000002. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a failure message. Nested items go through show again, and each call builds its own stream, so the precision has to be set inside the function to reach them. The comment about six digits becomes false and has to change too.

A short test should pin this down, since a helper used for messages otherwise goes unchecked while everything passes. It should check that short numbers stay short, that neighbouring doubles which == separates also print differently, and that two close numbers in a list under an object key both keep their digits. The expected nested text includes the trailing commas that show writes after every item and entry.

@@ -45,9 +45,10 @@
 
 // Readable form for failure messages.
 std::string show(const Value& v) {
-  // Every item and entry gets a trailing comma, and numbers print with six significant digits, so
-  // two close numbers can look equal in a message while == still tells them apart.
+  // Every item and entry gets a trailing comma, and numbers print with enough digits that two
+  // finite numbers which == tells apart also look different in a message.
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   switch (v.kind()) {
     case Value::Kind::Null:
       out << "null";
@@ -90,6 +91,18 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+TEST(DiagramSource, ShowTellsCloseNumbersApart) {
+  // Checks the failure text itself: short numbers stay short, and neighbouring doubles differ.
+  const double above = std::nextafter(1.0, 2.0);
+  ASSERT_NE(N(above), N(1));
+  EXPECT_EQ(show(N(1)), "1");
+  EXPECT_EQ(show(N(-2.5)), "-2.5");
+  EXPECT_EQ(show(N(above)), "1.0000000000000002");
+  // Items of lists and objects keep their digits too.
+  const Value nested = O({{"a", L({N(1234567), N(1234568)})}});
+  EXPECT_EQ(show(nested), "{a:[1234567,1234568,],}");
 }
 
 TEST(DiagramSource, DetectsTheFamilyFromTheHeaderWord) {
